The only print that is read back as pixels is a large landscape card that gets its quarter turn on a portrait page. A print that needs no turn, or that enlarges a small card, is never followed to the paper, so a mistake there would go unnoticed. Please check real PDF prints of a landscape card on a landscape page, and of a small landscape card on both page orientations, for place, size and direction. Please also check that cancelling the second print dialog, after the first was accepted, leaves no file behind.

The print test that goes all the way to a PDF uses one pairing: a card of 1800 x 1200 on a page of 540 x 720 points. That card lies across and the page stands upright, so the print always contains the quarter turn. The class comment says the same, since it ties that test to the first row of the fit table.

The fit table itself holds more pairings, among them the landscape card on a landscape page and the small card that is enlarged. Those rows compare the answers of PictureMatchesPageOrientation and FitPictureToPage with fixed values. They say nothing about whether PrintCardAuto acts on those answers when it paints. A print that turned every card, or that never enlarged a small one, would pass the table and the present PDF test alike.

The landscape page shows this with numbers. For an 1800 x 1200 card on 720 x 540 the table expects no turn and the rectangle (0, 30, 720, 480). If the print turned the card anyway, it would become 1200 x 1800, the scale would be the smaller of 0.6 and 0.3, and the card would cover 360 x 540 from x 180. No pixel check catches that today, because the present one prints on a portrait page only.

The cancelled dialogs have a similar hole. The comment in the PDF test says that two dialogs have to be accepted before anything is printed, and that the cancel test stops at the first. So the case in which the first dialog is accepted and the second is refused is not tried. It deserves a check of its own, because by then the printer already has its output file name.

I add a second PDF test with a data table and leave the existing one with all its sample points. Those points sit close to the edges of the band and of the card, and they were worked out by hand for one size, so turning that test into a table would either lose them or need a set for each row. The new test takes the card, the page, whether a turn is expected and the rectangle, which are the same columns as the fit table has.

Both tests need the same kind of picture: the left half red, the right half blue and a green band along the top. I move the drawing into bandedCard, which takes the width and height. For 1800 x 1200 it gives a red half 900 wide and a band of 1200 / 12 = 100 pixels, exactly what the present test paints, so its sample points keep their meaning. For 100 x 50 it gives a red half of 50 and a band of 4.

To check place and size I read the printed area off the page instead of picking points for each row. inkedArea returns the smallest rectangle around all pixels that are not near white, using the NearColour comparison that the support header offers. This finds a card that is too small as well as one that is shifted, and it needs no knowledge of which sides have bare paper. For the landscape page the expected answer is x from 0 to 720 and y from 30 to 510.

The four edges are compared with a tolerance of 3 pixels. The page goes through the PDF and is rendered at one pixel a point, so an edge may be blended or rounded by a pixel, and an exact comparison would test the renderer more than the program. Three pixels is still far below any real mistake here: the unwanted turn above moves the left edge by 180.

Place and size do not show the direction, so the test also reads colours. A small lambda takes a position as a fraction of the card and finds it on the page. Without a turn the fraction is used as it is. With a clockwise turn, a point that is `across` from the left and `down` from the top lands at 1 - down from the left and at across from the top. A turn the wrong way would swap red and blue and put the green band on the other side.

I choose the sample points well away from the borders between colours. Red and blue are read at a quarter and three quarters across, half way down. Green is read at 0.04 of the height, about the middle of the band, which is a twelfth of the large card and 4 / 50 = 0.08 of the small one. For the small card on a landscape page the scale is 7.2, so the band is 28.8 pixels high from y 90, and the sample at y 104 lies well inside it even if the enlargement smooths the borders.

The small card on a portrait page is not in the fit table yet, so I add it there first. Turned, it is 50 x 100; the scale is the smaller of 10.8 and 7.2, which gives 360 x 720 and leaves 90 at the left. With that row in place, every pairing that is printed has its rectangle confirmed by the plain calculation as well. If a PDF row fails while its table row passes, the fault lies in the printing and not in the fit.

I keep the printed rows to landscape cards. They need both outcomes of the orientation question, a turn on the upright page and none on the wide one, and they stay close to the print that already works with the same dialogs. Like the present test, the new one is skipped when pdftoppm is not installed, since there is no other way here to get at the pixels.

For the second dialog I wrap the function that PrintToPdf returns. RecordingSeam adds the title of a dialog before it calls onDialog, so a count of 1 means the first dialog, which is accepted and directs the printer to the file. Any later dialog is rejected. The test then expects two titles and no file. It needs no pdftoppm, so it also runs where the pixel tests are skipped.

Two comments have to follow. The class comment now explains where the values of the new printed cases come from, and the remark about the cancel test now names both places where a print can be stopped. The program itself is not touched. The new expectations rest on the fit table and on the two dialogs that the present PDF test already counts; I still have to confirm by running the tests that the wide custom page comes back from the PDF as 720 x 540.

@@ -11,11 +11,39 @@
 
 using namespace cardtest;
 
+namespace {
+
+// A card that shows on paper which way it lies: left half red, right half blue, a green band along
+// the top twelfth.
+QImage bandedCard(int w, int h)
+{
+    QImage card = solidPicture(w, h, Qt::blue);
+    QPainter g(&card);
+    g.fillRect(0, 0, w / 2, h, Qt::red);
+    // The band is painted last, so it covers the top of both halves.
+    g.fillRect(0, 0, w, h / 12, Qt::green);
+    g.end();
+    return card;
+}
+
+// The smallest rectangle that holds every pixel of `page` that is not white.
+QRect inkedArea(const QImage& page)
+{
+    QRect area;
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x)
+            if (!testsupport::NearColour(page.pixelColor(x, y), Qt::white))
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
+
+} // namespace
+
 // Checks how a card picture reaches the paper: whether it needs a quarter turn for the page, the
 // turn itself, the centred fit, and then the path through PrintCardAuto to a PDF read back as
-// pixels. The steps are first tested alone; the PDF test reuses the sizes of the first table row,
-// so its sample points follow from that row. A RecordingSeam answers the dialogs and has to exist
-// before a print call is made.
+// pixels. The steps are first tested alone; the PDF tests reuse sizes of the first table, so what
+// they expect on the page follows from its rows. A RecordingSeam answers the dialogs and has to
+// exist before a print call is made.
 class TestCardPrint : public QObject {
     Q_OBJECT
 
@@ -33,6 +61,7 @@
         QTest::newRow("landscape card, portrait page") << QSize(1800, 1200) << QSizeF(540, 720) << true << QRectF(30, 0, 480, 720);
         QTest::newRow("landscape card, landscape page") << QSize(1800, 1200) << QSizeF(720, 540) << false << QRectF(0, 30, 720, 480);
         QTest::newRow("small card enlarged") << QSize(100, 50) << QSizeF(720, 540) << false << QRectF(0, 90, 720, 360);
+        QTest::newRow("small card turned and enlarged") << QSize(100, 50) << QSizeF(540, 720) << true << QRectF(90, 0, 360, 720);
         // A square counts as landscape, for the card as for the page: it is turned on a portrait
         // page but not on a square one.
         QTest::newRow("square card, portrait page") << QSize(100, 100) << QSizeF(540, 720) << true << QRectF(0, 90, 540, 540);
@@ -90,14 +119,8 @@
     {
         if (!testsupport::CanReadPdfPages())
             QSKIP("pdftoppm is not installed");
-        // Left half red, right half blue, a green band along the top.
-        QImage card(1800, 1200, QImage::Format_RGB32);
-        card.fill(Qt::blue);
-        QPainter g(&card);
-        g.fillRect(0, 0, 900, 1200, Qt::red);
-        // The band is painted last, so it covers the top of both halves.
-        g.fillRect(0, 0, 1800, 100, Qt::green);
-        g.end();
+        // The red half is 900 wide and the green band 100 high.
+        const QImage card = bandedCard(1800, 1200);
 
         QTemporaryDir out;
         const QString pdf = out.filePath(QStringLiteral("card.pdf"));
@@ -105,8 +128,8 @@
         seam.onDialog = testsupport::PrintToPdf(pdf, QSizeF(540, 720));
         Window1& w = Window1::instance();
         w.PrintCardAuto(card);
-        // Two dialogs have to be accepted before anything is printed; the cancel test below stops
-        // at the first.
+        // Two dialogs have to be accepted before anything is printed; the cancel tests below stop
+        // at the first and at the second.
         QCOMPARE(seam.dialogTitles.size(), 2);
         QVERIFY(QFile::exists(pdf));
 
@@ -131,6 +154,54 @@
         QVERIFY(near(507, 300, Qt::green));
     }
 
+    void printsLandscapeCardsInTheirPlace_data()
+    {
+        QTest::addColumn<QSize>("card");
+        QTest::addColumn<QSizeF>("page");
+        QTest::addColumn<bool>("turned");
+        QTest::addColumn<QRectF>("drawn");
+        QTest::newRow("large card, landscape page") << QSize(1800, 1200) << QSizeF(720, 540) << false << QRectF(0, 30, 720, 480);
+        QTest::newRow("small card, landscape page") << QSize(100, 50) << QSizeF(720, 540) << false << QRectF(0, 90, 720, 360);
+        QTest::newRow("small card, portrait page") << QSize(100, 50) << QSizeF(540, 720) << true << QRectF(90, 0, 360, 720);
+    }
+
+    void printsLandscapeCardsInTheirPlace()
+    {
+        if (!testsupport::CanReadPdfPages())
+            QSKIP("pdftoppm is not installed");
+        QFETCH(QSize, card);
+        QFETCH(QSizeF, page);
+        QFETCH(bool, turned);
+        QFETCH(QRectF, drawn);
+        QTemporaryDir out;
+        const QString pdf = out.filePath(QStringLiteral("card.pdf"));
+        testsupport::RecordingSeam seam;
+        seam.onDialog = testsupport::PrintToPdf(pdf, page);
+        Window1::instance().PrintCardAuto(bandedCard(card.width(), card.height()));
+        const QImage printed = testsupport::PdfPage(pdf, out.path());
+        QCOMPARE(printed.size(), page.toSize());
+
+        // An edge may be blended or rounded on its way through the PDF.
+        const QRectF area(inkedArea(printed));
+        const auto within = [](double seen, double expected) { return qAbs(seen - expected) <= 3; };
+        QVERIFY(within(area.left(), drawn.left()));
+        QVERIFY(within(area.top(), drawn.top()));
+        QVERIFY(within(area.right(), drawn.right()));
+        QVERIFY(within(area.bottom(), drawn.bottom()));
+
+        // The colour printed for a place on the card, given as fractions of its width and height.
+        // Turned clockwise, the card's top is at the right and its left side on top.
+        const auto onCard = [&](double across, double down) {
+            const double x = turned ? 1 - down : across;
+            const double y = turned ? across : down;
+            return printed.pixelColor(int(drawn.left() + x * drawn.width()), int(drawn.top() + y * drawn.height()));
+        };
+        QVERIFY(testsupport::NearColour(onCard(0.25, 0.5), Qt::red));
+        QVERIFY(testsupport::NearColour(onCard(0.75, 0.5), Qt::blue));
+        QVERIFY(testsupport::NearColour(onCard(0.25, 0.04), Qt::green));
+        QVERIFY(testsupport::NearColour(onCard(0.75, 0.04), Qt::green));
+    }
+
     void printingStopsWhenCancelledOrWithoutCard()
     {
         testsupport::RecordingSeam seam; // every dialog is cancelled
@@ -148,6 +219,21 @@
         w.RefreshCard();
         QCOMPARE(w.CurrentCardPicture().cacheKey(), w.mRenderedCard.cacheKey());
     }
+
+    void printingStopsWhenTheSecondDialogIsCancelled()
+    {
+        QTemporaryDir out;
+        const QString pdf = out.filePath(QStringLiteral("card.pdf"));
+        testsupport::RecordingSeam seam;
+        const auto accept = testsupport::PrintToPdf(pdf, QSizeF(540, 720));
+        // The title is recorded before the answer is asked for, so the first dialog sees a count of 1.
+        seam.onDialog = [&](QDialog& dialog) {
+            return seam.dialogTitles.size() == 1 ? accept(dialog) : int(QDialog::Rejected);
+        };
+        Window1::instance().PrintCardAuto(bandedCard(1800, 1200));
+        QCOMPARE(seam.dialogTitles.size(), 2);
+        QVERIFY(!QFile::exists(pdf));
+    }
 };
 
 ORV_TEST_MAIN(TestCardPrint)
